The hit box cases in the collision tests leave gaps at their edges. The ship cases move the ship by the same distance on both axes and in one direction, so they cannot show that being out of range on one axis is enough to miss. The missile cases skip some sides of each rock size, and the seam test never has a missile cross one field edge alone, or the ship cross the horizontal edge. We want exact-bound misses on all four sides for every rock size, and each seam checked separately, so that a one-sided or one-axis mistake is caught. Existing checks must stay.

The weak spot is TShipHitCase. It has a single distance D, and the test calls ShipCollisionTest with 400000 + c.D and 200000 - c.D around a rock at 400000, 200000. The ship therefore always sits on one diagonal, to the right of the rock and with a smaller y. In every case, both axes are inside the bound together or both are exactly on it together.

That makes the two axes indistinguishable in this suite. Take the big rock with D = 22528: the call is ShipCollisionTest(422528, 177472), and both distances are 22528. A collision rule that looked at x alone would report a miss here, and so would one that looked at y alone or accepted a hit when either axis was in range. The case with D = 22527 gives a hit under all of these rules as well. So the six cases pin down the size of the bound, but not that both axes must be inside it.

With separate DX and DY, a case of 22528 and 0 calls ShipCollisionTest(422528, 200000) and expects no hit. A rule that only checks y sees a distance of 0 and wrongly destroys the ship, and the either-axis rule does the same. The case 0 and 22528 does the same job for a rule that only checks x. I also want -22528 on each axis, because a comparison that forgets the absolute value treats a large negative offset as being in range. The same four sides apply to medium at 18432 and small at 14336.

I considered keeping D and running several calls inside the test body, one per direction. ShipDestroyed is a flag in the world, though, so a hit from one call would still be set for the next unless the body cleared it, and a failure would not say which side was wrong. THitCase already carries its two offsets separately, so giving TShipHitCase the same form is the smaller step and makes each side its own case. The existing six points remain as D and -D, and I add the opposite corner just inside the bound for each size, so that a hit is also expected with a negative DX and a positive DY.

The missile table already has two offsets, but its misses are uneven. Big has 15360 on x and -15360 on y, medium has only 11264 on x, and small has 7168 on y and -7168 on x. I fill in the remaining sides, which are two for big, three for medium and two for small. I also add one more inside corner each for medium and small, at 11263 and 7167. The expectation stays the one that the table already uses: exactly on the bound is a miss.

The seam test has a related gap. The rock is at FieldW - 1000, FieldH - 1000 and the missile at 1000, 1000, so the missile differs from the rock by a large distance on both axes at once. If only one axis took the wrap into account, the other would still make the test miss. The ship is tried across the x seam alone, at 1000, FieldH - 1000, but not across the y seam.

I therefore test the missile across each seam separately and add the ship at FieldW - 1000, 1000. FieldH is 460800, so in plain coordinates the y distance there is 459800 - 1000 = 458800, while the distance around the seam is only 2000. The missile should keep its 10 frames after each call. The new missile calls can reuse the one already placed, because MissileHitTest takes the position as arguments and a miss leaves the missile alive. ShipDestroyed should be checked after each ship call rather than once at the end, so that a failure points at the right seam.

All of this only tightens expectations about the rule as it is meant to work, so the engine needs no change. I expect the collision code to compare absolute distances per axis, which the existing cases strongly suggest, and running the suite will confirm it. The sides are written out as literal values rather than computed from a bound, because the tables are easier to check against the pixel sizes that way.

@@ -34,11 +34,19 @@
                       THitCase{rsBig, 15360, 0, false}, THitCase{rsBig, 0, -15360, false},
                       THitCase{rsMedium, 11263, -11263, true}, THitCase{rsMedium, 11264, 0, false},
                       THitCase{rsSmall, 7167, 7167, true}, THitCase{rsSmall, 0, 7168, false},
-                      THitCase{rsSmall, -7168, 0, false}));
+                      THitCase{rsSmall, -7168, 0, false},
+                      // The remaining sides, so that each size misses at its bound on all four.
+                      THitCase{rsBig, -15360, 0, false}, THitCase{rsBig, 0, 15360, false},
+                      THitCase{rsMedium, -11264, 0, false}, THitCase{rsMedium, 0, 11264, false},
+                      THitCase{rsMedium, 0, -11264, false},
+                      THitCase{rsMedium, -11263, 11263, true},
+                      THitCase{rsSmall, 7168, 0, false}, THitCase{rsSmall, 0, -7168, false},
+                      THitCase{rsSmall, -7167, -7167, true}));
 
 struct TShipHitCase {
   int32_t Size;
-  int32_t D;
+  int32_t DX;  // ship offset from the rock's centre
+  int32_t DY;
   bool Hit;
 };
 
@@ -47,7 +55,7 @@
 TEST_P(ShipHitBoxTest, StrictlyBelowTheShipBound) {
   const TShipHitCase c = GetParam();
   PlaceRock(1, c.Size, 400000, 200000);
-  engine.ShipCollisionTest(400000 + c.D, 200000 - c.D);
+  engine.ShipCollisionTest(400000 + c.DX, 200000 + c.DY);
   EXPECT_EQ(w.ShipDestroyed, c.Hit);
   EXPECT_TRUE(rock(1).Active);  // the rock stays as it was
   EXPECT_EQ(rock(1).SizeClass, c.Size);
@@ -56,12 +64,29 @@
 // Each ship bound is the missile bound plus 7 px: 22, 18 and 14 px, that is 22528, 18432 and
 // 14336.
 INSTANTIATE_TEST_SUITE_P(Cases, ShipHitBoxTest,
-                         ::testing::Values(TShipHitCase{rsBig, 22527, true},
-                                           TShipHitCase{rsBig, 22528, false},
-                                           TShipHitCase{rsMedium, 18431, true},
-                                           TShipHitCase{rsMedium, 18432, false},
-                                           TShipHitCase{rsSmall, 14335, true},
-                                           TShipHitCase{rsSmall, 14336, false}));
+                         // For each size two corners inside, one corner on the bound, then the
+                         // four sides: one axis on the bound misses even with the other at 0.
+                         ::testing::Values(TShipHitCase{rsBig, 22527, -22527, true},
+                                           TShipHitCase{rsBig, -22527, 22527, true},
+                                           TShipHitCase{rsBig, 22528, -22528, false},
+                                           TShipHitCase{rsBig, 22528, 0, false},
+                                           TShipHitCase{rsBig, -22528, 0, false},
+                                           TShipHitCase{rsBig, 0, 22528, false},
+                                           TShipHitCase{rsBig, 0, -22528, false},
+                                           TShipHitCase{rsMedium, 18431, -18431, true},
+                                           TShipHitCase{rsMedium, -18431, 18431, true},
+                                           TShipHitCase{rsMedium, 18432, -18432, false},
+                                           TShipHitCase{rsMedium, 18432, 0, false},
+                                           TShipHitCase{rsMedium, -18432, 0, false},
+                                           TShipHitCase{rsMedium, 0, 18432, false},
+                                           TShipHitCase{rsMedium, 0, -18432, false},
+                                           TShipHitCase{rsSmall, 14335, -14335, true},
+                                           TShipHitCase{rsSmall, -14335, 14335, true},
+                                           TShipHitCase{rsSmall, 14336, -14336, false},
+                                           TShipHitCase{rsSmall, 14336, 0, false},
+                                           TShipHitCase{rsSmall, -14336, 0, false},
+                                           TShipHitCase{rsSmall, 0, 14336, false},
+                                           TShipHitCase{rsSmall, 0, -14336, false}));
 
 TEST_F(CollisionsTest, GoldenRockDestroysTheShipWithoutPointsOrSound) {
   PlaceRock(5, rsSmall, 1000, 1000, true);
@@ -80,7 +105,14 @@
   PlaceMissile(1, 1000, 1000);
   engine.MissileHitTest(1, 1000, 1000);
   EXPECT_EQ(w.Missiles[1].TimeToLive, 10);
+  // Each seam alone, with the other axis at distance 0.
+  engine.MissileHitTest(1, 1000, FieldH - 1000);
+  EXPECT_EQ(w.Missiles[1].TimeToLive, 10);
+  engine.MissileHitTest(1, FieldW - 1000, 1000);
+  EXPECT_EQ(w.Missiles[1].TimeToLive, 10);
   engine.ShipCollisionTest(1000, FieldH - 1000);
+  EXPECT_FALSE(w.ShipDestroyed);
+  engine.ShipCollisionTest(FieldW - 1000, 1000);
   EXPECT_FALSE(w.ShipDestroyed);
 }
 
